Two tests in the board's test file, explainsTheLastScan() and namesTheReasonOfEveryState(), each spell out the same ordered search for the expected parts of a slot's text. explainsARescan() and followsAssignmentAndTicking() check such text in their own ways, and the latter does not show the description when its checks fail. Please have these four tests share one way of checking that a slot's text says what is expected, in order, and have a failure report both the missing part and the whole text. What each test demands must stay as strict as it is now.

The same loop stands in two tests. explainsTheLastScan() and namesTheReasonOfEveryState() both start with `from` at 0, call indexOf() for the next expected part, fail through QVERIFY2 when the result is negative, and then move `from` past the part just found. Only the variable names differ: `part` and `text` in one, `piece` and `seen.text` in the other. The reason for moving `from`, namely that parts in the wrong order must fail too, is explained beside the first loop only, so a reader of the second has to work it out.

Two other tests ask the same question in a weaker form. explainsARescan() uses contains() and prints the whole text on failure, but the sentence it wanted only as part of the failed expression. followsAssignmentAndTicking() wraps contains() in a plain QVERIFY, so a failure there reports only the expression and that it was false. For a check on wording that is the least useful report, because the first thing I want to know is what the description says instead.

I want one function that owns the search, and the tests to state only the text and the parts. The main constraint comes from Qt Test: QVERIFY2 returns from the function it stands in. If I moved the loop with its QVERIFY2 into a helper, a failure would leave the helper but not the test, and the test would run on with a failure already recorded. Each caller would then need a look at QTest::currentTestFailed() after the call, which is easy to forget.

So the function, `missingPart()`, makes no check itself. It returns a QString: empty when every part is found in order, otherwise the message for the first part that is not. The caller passes that to QVERIFY2, which still stops the test at the right place and reports a line in the test, not in a shared function. The cost is two statements per check, which I accept in exchange for correct control flow. A macro could shrink that to one statement, but it would hide a return for little gain.

I also consider comparing the result with an empty string through QCOMPARE, which would fit on one line. QCOMPARE prints strings in an escaped form and probably shortens long ones, and the slot's text runs over several lines. QVERIFY2 with qPrintable() hands the message over as it is, line breaks included, and that is how both loops report today.

A small example shows that the order is still enforced. Take the text "a b" and the parts "b", "a". The present loop finds "b" at index 2 and sets `from` to 3, then looks for "a" from there, gets -1 and fails. `missingPart()` takes the same steps and returns a message that names "a" and quotes "a b", so the caller's QVERIFY2 fails in the same case. With the parts "a", "b" the searches give 0 and 2, the function returns an empty string, and the check passes. The message keeps its present wording, so it says "not in" even for a part that occurs earlier in the text. The quoted text below it makes that case easy to recognise.

For followsAssignmentAndTicking() the verdict stays the same and the report improves. Suppose the description named table entry 30 after the unticked slot's bar moved there. Today the second QVERIFY fails with nothing but its own expression. With the shared function the failure says that "table entry 17" is missing and prints the description, in which the 30 can be read directly.

With a single part, the ordered search is the same as contains(): it begins at 0 and succeeds exactly when the part occurs somewhere. The sentence in explainsARescan() and the two phrases in followsAssignmentAndTicking() are therefore neither loosened nor tightened. An empty list of parts passes, as it does with the present loops, because there is nothing to look for.

The checks that something must not appear, such as "read 4107 bytes of 22" and "Unticked" after the box is ticked again, stay as contains() with a negation. They ask the opposite question, and `missingPart()` has no useful answer for them. The message is built with the two-argument arg(), as now, so a percent sign in the slot's text or in a quoted log line is not taken for a placeholder.

The function belongs in the unnamed namespace after `Shown`, since it needs neither the window nor the board. The explanation of the order moves there with it, so it is written once and covers both former loops. No separate test is needed for it: the tests that call it are its use, and they should pass with the same parts as today. To see the new report, it is enough to change one expected part locally and read the failure.

@@ -131,6 +131,23 @@
     QString text;
 };
 
+// Looks for the parts in a slot's text, in this order. Returns an empty string when all are
+// there, else a message that names the first one missing and quotes the whole text. It makes no
+// check itself: a QVERIFY2 in here would return from this function and let the test run on.
+QString missingPart(const QString& text, const QStringList& parts)
+{
+    // Each search starts where the part before it ended, so parts that are all present but in
+    // another order are reported as well.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" not in:\n%2").arg(part, text);
+        from = at + part.size();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Checks what the board says against what the window shows. Some tests write ScanFacts into the
@@ -284,14 +301,8 @@
     emit w.scanFactsChanged(slot);
 
     const QString text = c.number->accessibleDescription();
-    // Each search starts where the part before it ended, so parts that are all present but in
-    // another order fail as well.
-    qsizetype from = 0;
-    for (const QString& part : says) {
-        const qsizetype at = text.indexOf(part, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not in:\n%2").arg(part, text)));
-        from = at + part.size();
-    }
+    const QString missing = missingPart(text, says);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(board().text(slot), text);
     QCOMPARE(c.name->accessibleDescription(), text);
     // The tooltip is rich text made from the plain description: the conversion escapes characters
@@ -350,10 +361,10 @@
     emit w.scanFactsChanged(1);
 
     const QString text = w.slotControls(1).number->accessibleDescription();
-    QVERIFY2(text.contains(QStringLiteral(
-                 "Last scan: ended 10:00:00, went on from byte 11 of 22 (read 4107 bytes, with "
-                 "those that tell it is the log read before), 2 lines, in 0.25 s.")),
-        qPrintable(text));
+    const QString missing = missingPart(text,
+        {QStringLiteral("Last scan: ended 10:00:00, went on from byte 11 of 22 (read 4107 bytes, "
+                        "with those that tell it is the log read before), 2 lines, in 0.25 s.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The wording for a whole read would claim more bytes read than the log has, so it must not
     // appear.
     QVERIFY2(!text.contains(QStringLiteral("read 4107 bytes of 22")), qPrintable(text));
@@ -509,12 +520,8 @@
     QCOMPARE(seen.numberRed, numberRed);
     QCOMPARE(seen.stampSign, stampSign);
     QCOMPARE(seen.failSign, failSign);
-    qsizetype from = 0;
-    for (const QString& piece : says) {
-        const qsizetype at = seen.text.indexOf(piece, from);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not in:\n%2").arg(piece, seen.text)));
-        from = at + piece.size();
-    }
+    const QString missing = missingPart(seen.text, says);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Every sign explains itself with the slot's text.
     if (how != QLatin1String("missing")) {
         // Left out for "missing", where the text has changed since it was taken.
@@ -539,11 +546,13 @@
                        "Last scan: none yet.")
             .arg(m_dir->path()));
     w.Check3->setValue(0);
-    QVERIFY(w.Text3->accessibleDescription().contains(
-        QLatin1String("Unticked: the slot is not scanned and its lamps stay dark.")));
+    QString missing = missingPart(w.Text3->accessibleDescription(),
+        {QStringLiteral("Unticked: the slot is not scanned and its lamps stay dark.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // An unticked slot's bar assigns nothing, and the board keeps showing the entry it holds.
     w.VScroll3->setValue(30);
-    QVERIFY(w.Text3->accessibleDescription().contains(QLatin1String("table entry 17")));
+    missing = missingPart(w.Text3->accessibleDescription(), {QStringLiteral("table entry 17")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     w.Check3->setValue(1);
     QVERIFY(!w.Text3->accessibleDescription().contains(QLatin1String("Unticked")));
 }
